The three-step assistants never tell the user what step 2 has achieved. After an import, the dialog looks exactly as it did before, so the user cannot see whether any data arrived or which file it came from, and may start the conversion on an empty or wrong data set. Beside step 2, the dialog should state how many entries of the active document hold data and which file they are linked to, or that there is no data. This must be correct when the dialog appears, after an import, after the conversion, and when another document becomes active.

The grid of the assistant has three columns: the step label, its button, and a third column in which only step 3 has anything, the note that the conversion ends the link with the imported file. The cell beside step 2 is empty. `DatenEinlesen` hands over to `Dialoge.Datenimport(false)` and does nothing more, and `Konvertiert` refreshes the main window but not the dialog itself. So the dialog has no feedback of its own on the data, although both steps exist only to change it.

That matters most at step 3, because the converted values replace the imported ones for good. Before pressing that button, the user should be able to confirm that the import delivered something and that it came from the intended file. Both facts are already in the model: `clsDaten::Count()` gives the number of codes that hold data, and `Dateiname()` gives the linked source. The dialog reaches the active document through `m_fenster.Anw`, so no new interface is needed.

I put a label into row 1, column 2, next to the import button. Extending the note beside step 3 would be the obvious alternative, but that sentence describes what the conversion does, not the current state, and tests may compare its text. A separate label leaves it untouched. The class declaration stays as it is too: controls here carry object names precisely so that the dialog itself can find them with `findChild`, so a function local to this source file looks the label up by name and fills it.

Take a document with 95 entries, linked to `C:/Daten/umsatz.csv`. At present the space beside step 2 is blank both before and after the import. With the new label it reads "Einträge mit Daten: 95, Datei: umsatz.csv", and the tooltip holds the full path. Once the conversion has ended the link, `Dateiname()` is empty and the file part disappears; if the conversion leaves 95 entries, the label reads "Einträge mit Daten: 95". The word "Einträge" is deliberate, because in the telephone-code assistant the imported codes are probably not postal codes until they are converted.

The empty cases need care. Without an active document, the label and its tooltip are both empty, since there is nothing to describe. A document without entries and without a link gets "Keine Daten vorhanden." If a link exists but the count is 0, I keep the general form, so the label reads "Einträge mit Daten: 0, Datei: umsatz.csv". This is the most useful warning of all, because it shows that a file is linked but supplied no usable value.

There are four moments at which the state can change, and each one refreshes the label. `showEvent` covers the appearance of the dialog, including showing it again later. `DatenEinlesen` refreshes once the import returns, and `Konvertiert` does so after the map is redrawn. The fourth is a change of the active document, which step 1 probably causes in at least one assistant, so the constructor registers with `BeiDokumentwechsel` and passes the dialog as receiver. That registration lasts only as long as the dialog lives. Each refresh asks for the active document anew, so no pointer to a replaced document is kept.

I considered `BeiNeuzeichnung` as a single hook for all of this. It fires whenever the map picture is drawn, which is far more often than the data changes, and it would tie the label to drawing instead of to the steps. The direct calls are easier to follow. They do assume that the import wizard is modal, so that `Datenimport` returns only after the import has finished or been cancelled. That is probably the case, but it still has to be checked. A cancelled import simply writes the same state again.

File names need some protection in a label. `QLabel` detects rich text by default, so I set the format to plain text. The number and the name go into one `arg` call with two strings, so a name that itself contains `%1` is not substituted a second time. A long name without spaces cannot wrap and would stretch the dialog, so it is shortened in the middle to 200 pixels; the tooltip still gives the whole path with native separators.

The comment at the top of the source says that the constructor only creates and names the controls. With the registration for document changes that is no longer true, so the comment has to mention it, along with the new label and its refreshes. The visible texts go through `Dreischrittdialog::tr`, which keeps them in the same translation context as the rest of the dialog. If the program ships translations, the three new texts probably need entries there.

A test can find the label by its name, `lblDatenstand`. It should check the text for an empty document, for one with entries and a link, and for one with a link but no entries. A stub for `Dialoge.Datenimport` that changes the data should show that the label follows after step 2, and the conversion should make the file name and the tooltip disappear. Replacing the active document while the dialog is open covers the remaining path. The enabling of the buttons is unaffected, so existing checks on it should hold.

@@ -1,10 +1,11 @@
 /*
  * Builds the common frame of the three-step assistants: a read-only explanation, a grid with one
- * label and button per step, the note beside step 3, and a close button. The constructor only
- * creates and names the controls; derived dialogs connect Command1 to Command3, set
- * m_befehlSchritt1 and call DatenEinlesen and Konvertiert from their steps. Each time the dialog
- * is shown, showEvent enables steps 1 and 2 from the state of the main window's commands and
- * centres the dialog on the main window.
+ * label and button per step, the state of the data beside step 2, the note beside step 3, and a
+ * close button. The constructor creates and names the controls and follows changes of the active
+ * document; derived dialogs connect Command1 to Command3, set m_befehlSchritt1 and call
+ * DatenEinlesen and Konvertiert from their steps, which also refresh the state of the data. Each
+ * time the dialog is shown, showEvent enables steps 1 and 2 from the state of the main window's
+ * commands, refreshes the state of the data and centres the dialog on the main window.
  */
 #include "ui/Dreischrittdialog.h"
 #include "ui/Reglername.h"
@@ -15,12 +16,45 @@
 #include "ui/Hauptfenster.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label beside step 2; the dialog finds it by this name.
+constexpr char kDatenstand[] = "lblDatenstand";
+
+// Writes into that label how many entries of the document hold data and which file they are
+// linked to (its full path as the tooltip); empty without a document.
+void DatenstandZeigen(const QDialog& dialog, const clsDokument* dok)
+{
+    auto* lbl = dialog.findChild<QLabel*>(Reglername(kDatenstand));
+    if (!lbl)
+        return;
+    const QString datei = dok ? dok->Daten().Dateiname() : QString();
+    const int anzahl = dok ? dok->Daten().Count() : 0;
+    lbl->setToolTip(QDir::toNativeSeparators(datei));
+    if (!dok) {
+        lbl->clear();
+    } else if (!datei.isEmpty()) {
+        // Also with 0 entries: the linked file then supplied no usable value.
+        // A long name is shortened, as it cannot wrap and would widen the dialog.
+        const QString name = lbl->fontMetrics().elidedText(QFileInfo(datei).fileName(), Qt::ElideMiddle, 200);
+        lbl->setText(Dreischrittdialog::tr("Einträge mit Daten: %1, Datei: %2").arg(QString::number(anzahl), name));
+    } else if (anzahl > 0) {
+        lbl->setText(Dreischrittdialog::tr("Einträge mit Daten: %1").arg(anzahl));
+    } else {
+        lbl->setText(Dreischrittdialog::tr("Keine Daten vorhanden."));
+    }
+}
+
+} // namespace
 
 Dreischrittdialog::Dreischrittdialog(Hauptfenster& fenster, const QString& titel, const QString& kommentar,
                                      const QString& schritt1, const QString& schritt2, const QString& schritt3)
@@ -51,6 +85,13 @@
         schritte->addWidget(lblSchritt[i], i, 0);
         schritte->addWidget(*knoepfe[i], i, 1);
     }
+    // What step 2 has read so far, beside its button. File names are shown as they are, never as
+    // rich text.
+    auto* lblDatenstand = Benannt(new QLabel(this), kDatenstand);
+    lblDatenstand->setTextFormat(Qt::PlainText);
+    lblDatenstand->setWordWrap(true);
+    schritte->addWidget(lblDatenstand, 1, 2);
+    m_fenster.BeiDokumentwechsel(this, [this] { DatenstandZeigen(*this, m_fenster.Anw.ActiveDokument()); });
     // The converted values replace the imported ones for good: no refresh
     // may bring the file's codes back.
     lblHinweis3 = Benannt(new QLabel(tr("Die Verknüpfung mit der eingelesenen Datei wird dabei aufgehoben."), this),
@@ -81,6 +122,7 @@
     if (!m_fenster.Anw.ActiveDokument() || !einlesen || !einlesen->isEnabled() || !m_fenster.Dialoge.Datenimport)
         return;
     m_fenster.Dialoge.Datenimport(false);
+    DatenstandZeigen(*this, m_fenster.Anw.ActiveDokument());
 }
 
 void Dreischrittdialog::Konvertiert()
@@ -88,6 +130,8 @@
     m_fenster.AktualisierungenSetzen();
     m_fenster.MenuesAktualisieren();
     m_fenster.Neuzeichnen();
+    // The link has ended, so the file name goes from the label beside step 2.
+    DatenstandZeigen(*this, m_fenster.Anw.ActiveDokument());
 }
 
 void Dreischrittdialog::showEvent(QShowEvent* e)
@@ -100,6 +144,7 @@
     // Step 1 stays enabled when it runs no command; step 3 is left as the derived dialog set it.
     Command1->setEnabled(m_befehlSchritt1.isEmpty() || frei(m_befehlSchritt1));
     Command2->setEnabled(frei(QStringLiteral("DatenEinlesen")));
+    DatenstandZeigen(*this, m_fenster.Anw.ActiveDokument());
     // Centring comes after the base showEvent, so the dialog's frame size is already known.
     const QRect haupt = m_fenster.Widget()->frameGeometry();
     QRect r = frameGeometry();
